On the two Facebook offer buttons, the reward pill is laid out for a four-character amount such as "+100". The shorter "+10" on the invite button leaves a wide hole before the gem, and the amount and gem together sit right of the pill's middle. This makes the reward look misaligned next to the connect button. The amount and its gem should read as one group, the same distance apart on both buttons and centred in the pill both horizontally and vertically. The pill, the gem and the text keep their present sizes.

The reward pill is 220 units wide, and its contents have fixed places. The amount is a label 120 units wide centred at x = -38, so its box spans -98 to 22. The gem is 64 units wide centred at x = 62, so it spans 30 to 94. The comment there concludes that the two do not overlap. That is true, but it speaks about the boxes and not about the text that the player sees.

The label is centred in its box, because ui::Label aligns to MiddleCenter unless told otherwise. A shorter string therefore draws in from both ends of the box while the gem stays where it is. OfferButton serves both offers, and the amounts differ in length: connecting pays 100 gems and an invited friend pays 10. The numbers were evidently chosen for "+100", so the invite button gets a loose, lopsided reward.

Real widths depend on the font, so I assume for illustration that "+100" measures 112 units at size 48 and "+10" measures 84. Today "+100" covers -94 to 18, which leaves 12 units before the gem and 16 units free at each end of the pill. "+10" covers -80 to 4, which leaves 26 units before the gem, 30 free on the left and still 16 on the right. The first case looks deliberate and the second does not.

The smallest remedy would be to align the amount to the right of its box. That fixes the gap to the gem, but the whole group then leans further right when the text is short, so only half of the problem goes away. A separate set of offsets per button would work for the present rewards, but it would have to be retuned whenever a reward changes. I could also measure the label with PreferredWidth while building and compute the two positions by hand. That takes the measurement once, before the button has ever been laid out, and it repeats arithmetic that the engine already has.

HorizontalLayoutGroup fits better. It goes on the pill, takes the amount's width from the text in each layout pass and centres the row. With a spacing of 12, the assumed "+100" gives a row of 112 + 12 + 64 = 188 units, from -94 to 94, so the text and gem land horizontally where they are now. The assumed "+10" gives 160 units, from -80 to 80: the text covers -80 to 4 and the gem covers 16 to 80. Both ends then have 30 units free.

Two details need care once the group controls widths. An image's preferred width probably comes from its sprite, which need not be 64, so the gem gets a LayoutElement with a preferred width of 64. The label's box becomes exactly as wide as its text, and a small rounding difference could then wrap the amount onto a second line, so I set its horizontal overflow to Overflow. I leave child height control off, so the label keeps its height of h - 60 and the gem its 64 units.

One small vertical change follows. The amount now sits 2 units above the pill's centre, while the gem sits on it. A row with MiddleCenter alignment puts both on the centre line, so the amount comes down by those 2 units. I accept that, since the aim is a centred group. The names Amount and Gem stay, and both remain direct children of Reward, so lookups by path still work. The pill's own width is still fixed, so a much longer amount would need a wider pill, but neither present reward comes near that.

A test should build both offers, show them, run a layout pass and read the two rectangles inside each pill. The distance from the amount's right edge to the gem's left edge should be 12 on both buttons, and the midpoint of the row should be at the pill's centre within a small tolerance. It should also check that the gem is still 64 by 64 and that the row stays inside the 220 units. Comparing edges rather than fixed text widths keeps the test independent of the font.

@@ -1,11 +1,13 @@
 /*
  * Builds the two Facebook offer buttons, connect and invite. OfferButton lays out the shared look,
- * a caption on the left and a gem reward on the right, and leaves the button hidden. Each Build
+ * a caption on the left and a gem reward on the right, and leaves the button hidden. FillReward
+ * centres the amount and its gem in the reward's pill, however long the amount is. Each Build
  * method then adds its own component, hands it the gem counter and the button, and routes clicks
  * to its OnClick.
  */
 #include "game/social/SocialButtons.h"
 
+#include "engine/ui/LayoutGroup.h"
 #include "game/audio/SoundManager.h"
 #include "game/i18n/TextIds.h"
 #include "game/progress/Define.h"
@@ -15,7 +17,33 @@
 namespace capshot {
 
 namespace {
-// The button and, on its right end, the reward: "+100" and a gem.
+// The gem's width and height, and the space between it and the amount.
+constexpr float kRewardGemSize = 64;
+constexpr float kRewardGap = 12;
+
+// The inside of the reward's pill: the amount and a gem as one centred row. The row takes the
+// amount's width from its text, so "+10" stands as close to its gem as "+100" does.
+void FillReward(engine::GameObject* pill, int gems, float buttonHeight) {
+  auto* row = pill->AddComponent<engine::HorizontalLayoutGroup>();
+  row->SetChildAlignment(engine::TextAnchor::MiddleCenter);
+  row->SetSpacing(kRewardGap);
+  // Widths only: both children keep the heights given here.
+  row->SetChildControlWidth(true);
+
+  // The 120 is only a starting width; the row replaces it.
+  engine::Text* amount =
+      ui::Label(pill, "Amount", "+" + std::to_string(gems), 48, {{120, buttonHeight - 60}, {0, 0}});
+  // The box is exactly as wide as the text, so rounding must not wrap it onto a second line.
+  amount->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+
+  engine::Image* gem =
+      ui::Picture(pill, "Gem", "icons/gem_icon", {{kRewardGemSize, kRewardGemSize}, {0, 0}});
+  gem->SetRaycastTarget(false);
+  // Without this the row would ask the sprite for its width.
+  gem->gameObject().AddComponent<engine::LayoutElement>()->SetPreferredWidth(kRewardGemSize);
+}
+
+// The button and, on its right end, the reward: the amount and a gem.
 engine::Button* OfferButton(engine::GameObject* parent, const char* name, const char* captionId, int gems,
                             const ui::Place& place) {
   ui::RegisterUiArt();
@@ -37,10 +65,7 @@
       ui::Picture(&button->gameObject(), "Reward", "ui/panel_dark", {{220, h - 44}, {w / 2 - 136, 0}}, true);
   pill->SetRaycastTarget(false);
   pill->SetPixelsPerUnitMultiplier(1.6f);
-  // Inside the 220 wide pill the amount spans -98 to 22 and the gem 30 to 94, so the two do not
-  // overlap.
-  ui::Label(&pill->gameObject(), "Amount", "+" + std::to_string(gems), 48, {{120, h - 60}, {-38, 2}});
-  ui::Picture(&pill->gameObject(), "Gem", "icons/gem_icon", {{64, 64}, {62, 0}})->SetRaycastTarget(false);
+  FillReward(&pill->gameObject(), gems, h);
   button->onClick().AddListener([] {
     if (SoundManager* sound = SoundManager::Instance()) sound->OnClick();
   });
